The shell services tests leave several promises of ShellServices.h unchecked. The rule that nothing is told once the asker is gone is tried only with an opener that exits with a failure status, not with a killed opener, an absent opener or a missing page. The tests also do not check that a failure is told on the calling thread, that a refused address is answered with false and reaches no opener, or that showing or trashing a missing file returns false. Please cover these cases, keeping the present checks, so that a regression is noticed.

ShellServices.h makes a handful of promises about failure, and the tests hold the program to only some of them. OpenLocalFileOrTell promises to call failed on the calling thread, and to call nothing after context is gone. OpenWebAddress promises false for a refused address. ShowInFileManager promises false for a missing file, and MoveToTrash promises false when the file could not be moved. My aim is to turn these sentences into checks without touching the program.

The narrowest present test is NothingIsToldOnceTheAskerIsGone. It builds one FakeOpener with the body "/bin/sleep 0.2; exit 3", destroys the context while the script still runs, waits for the file at Given() to exist, waits another 500 ms and expects told to be false. That covers one way of failing, a normal exit with a non-zero status. The header names a missing file and a missing opener as failures too, and a killed process probably arrives through a different signal or branch than a plain exit status. A guard on context that is forgotten on one of those paths would pass this test unnoticed.

So I turn that test into a table of four cases: the sleeping opener that exits with 3, a sleeping opener that kills itself with kill -9, no opener at all, and a missing page. A table suits this better than four separate tests, because the neighbouring test about pages already loops over a struct array of openers, and the steps are the same in every case. Each case gets a fresh FakeOpener, a fresh context and a fresh told.

The two new cases without a running script need care. A missing page or a missing opener can be known immediately, so the program may call failed before OpenLocalFileOrTell even returns. The header allows that, since the context is still alive at that moment. If I kept a single EXPECT_FALSE(told) at the end, such a correct early call would look like a failure. The promise is only about what happens after the context is gone, so I clear told right after context.reset() and check it after the wait.

Clearing told on its own would weaken the existing case, because today the final check also catches a call that comes before the reset. With the sleeping opener such a call would be wrong, as the script has not ended yet. I therefore compute runs from c.opener and c.pageThere, and for the cases where the script really starts I expect told to be false before the context is destroyed. The old check is thus split into two and nothing is lost.

Two examples show the difference. For "/bin/sleep 0.2; exit 3" with a page, the present lines expect told to be false at the end. The new lines have runs true, expect told to be false before the reset, wait for the script to start, and expect false again after 500 ms. For a null opener with a page, the present test has no case at all. The new lines have runs false, so they accept told being true or false when the call returns, set it to false after the reset, skip the wait for the script, and expect it still to be false after 500 ms.

The second gap is the thread. In APageNothingCanShowIsTold the callback sets told to true and nothing more, so a call from a worker thread would satisfy the test just as well. I let the callback also store QThread::currentThread() in toldOn, and where a report is expected I compare that with the thread of the test. For the opener "exit 3" with its page in place, the present lines establish only that told becomes true within 10000 ms and that the opener was given the page's file URL. The new lines also require toldOn to be the calling thread. This needs the QThread include, which belongs to the Qt core library the file already uses.

The third gap is OpenWebAddress. I want to check both its answer and its effect: it returns false, and the opener is not started. The most telling input is a page that really exists, given once as a plain path and once as a file URL, while a fake opener that would succeed is in place. If the address check were skipped, nothing else would be likely to stop the call. I add the javascript address, a bare mailto:, a bare https:// and an empty string, because the header accepts only http, https and mailto and the last three name nothing to open. After the calls the test waits 300 ms, the same delay that the page test uses to catch a late report, and then expects that the opener has not run.

I deliberately leave out an accepted web address. Whether OpenWebAddress goes through the opener on PATH or through a Qt service is not something the header settles, and the result could depend on the platform plugin or even start a real browser. The return value for the refused addresses is the firm part of that test. The check that the opener stays unused is useful mainly if the program does reach it through PATH.

For missing files I add one short test that calls ShowInFileManager and MoveToTrash with a path that was never created and expects false from both. The header says the first outright, and the second follows because a file that does not exist cannot be moved. I do not test a successful move, because it would put a file in the trash of whoever runs the tests, and its outcome may depend on the file system that holds the temporary folder.

These tests share two small needs, so I give FakeOpener two more members. MissingPage() returns the path of a page that is never made, and replaces the present expression that appends ".html" to Given(). WasRun() says whether the file at Given() exists, which two present waits spell out as a lambda around QFile::exists. Both are const, since the tests hold the opener as a const object. The wait in the success branch of the page test keeps its limit of 10000 ms and its meaning.

The cost is time: the table now waits 500 ms for each of its four cases instead of once, and the refusal test adds 300 ms. I accept that, because showing that something does not happen needs a wait. The 500 ms must also stay longer than the 0.2 seconds of sleep, or the late failure would fall outside the check.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,11 @@
     return page;
   }
 
+  // The path of a page that is never made.
+  QString MissingPage() const { return m_dir.filePath(QStringLiteral("missing.html")); }
+  // The script makes the "given" file as soon as it starts.
+  bool WasRun() const { return QFile::exists(Given()); }
+
 private:
   QTemporaryDir m_dir;
   QByteArray m_path, m_browser;
@@ -71,6 +77,26 @@
   QFile file(opener.Given());
   // trimmed() drops the newline echo adds; a missing file gives an empty string.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+TEST(ShellServices, ARefusedAddressReachesNoOpener) {
+  const FakeOpener opener("exit 0");
+  // The page exists and the opener would take it, so only its address speaks against it.
+  const QString page = opener.Page();
+  const QString refused[] = {
+      page, QUrl::fromLocalFile(page).toString(), QStringLiteral("javascript:alert(1)"),
+      QStringLiteral("mailto:"), QStringLiteral("https://"), QString(),
+  };
+  for (const QString& address : refused) EXPECT_FALSE(OpenWebAddress(address)) << address.toStdString();
+  // An opener started all the same gets the time to leave its mark.
+  QTest::qWait(300);
+  EXPECT_FALSE(opener.WasRun());
+}
+
+TEST(ShellServices, AMissingFileIsNeitherShownNorTrashed) {
+  const FakeOpener opener("exit 0");
+  EXPECT_FALSE(ShowInFileManager(opener.MissingPage()));
+  EXPECT_FALSE(MoveToTrash(opener.MissingPage()));
 }
 
 TEST(ShellServices, APageNothingCanShowIsTold) {
@@ -85,16 +111,22 @@
   for (const auto& c : cases) {
     const FakeOpener opener(c.opener);
     // Without a page, the path names an .html file that was never made.
-    const QString page = c.pageThere ? opener.Page() : opener.Given() + QStringLiteral(".html");
+    const QString page = c.pageThere ? opener.Page() : opener.MissingPage();
     QObject context;
     bool told = false;
-    OpenLocalFileOrTell(page, &context, [&told] { told = true; });
+    QThread* toldOn = nullptr;
+    OpenLocalFileOrTell(page, &context, [&told, &toldOn] {
+      toldOn = QThread::currentThread();
+      told = true;
+    });
     if (c.told) {
       EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }, 10000)) << c.opener;
+      // The report comes on the thread that asked.
+      EXPECT_EQ(toldOn, QThread::currentThread()) << c.opener;
     } else {
       // On success, the test waits until the script has run, then 300 ms more so a late report
       // would still be caught.
-      ASSERT_TRUE(QTest::qWaitFor([&opener] { return QFile::exists(opener.Given()); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.WasRun(); }, 10000));
       QTest::qWait(300);
       EXPECT_FALSE(told);
     }
@@ -104,18 +136,30 @@
 }
 
 TEST(ShellServices, NothingIsToldOnceTheAskerIsGone) {
-  // The opener sleeps 0.2 seconds and then fails with status 3.
-  const FakeOpener opener("/bin/sleep 0.2; exit 3");
-  auto context = std::make_unique<QObject>();
-  bool told = false;
-  OpenLocalFileOrTell(opener.Page(), context.get(), [&told] { told = true; });
-  // The asker is destroyed while the script still runs, so its failure must not reach the
-  // callback.
-  context.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&opener] { return QFile::exists(opener.Given()); }, 10000));
-  // The wait outlasts the sleep, so a report after the failure would have arrived.
-  QTest::qWait(500);
-  EXPECT_FALSE(told);
+  const struct { const char* opener; bool pageThere; } cases[] = {
+      {"/bin/sleep 0.2; exit 3", true},     // the opener fails after 0.2 seconds
+      {"/bin/sleep 0.2; kill -9 $$", true}, // the opener is killed after 0.2 seconds
+      {nullptr, true},                      // no opener at all
+      {"exit 0", false},                    // no page
+  };
+  for (const auto& c : cases) {
+    const FakeOpener opener(c.opener);
+    const QString page = c.pageThere ? opener.Page() : opener.MissingPage();
+    const bool runs = c.opener && c.pageThere;
+    auto context = std::make_unique<QObject>();
+    bool told = false;
+    OpenLocalFileOrTell(page, context.get(), [&told] { told = true; });
+    // While the script runs its failure cannot be known. A missing page or opener can be known
+    // at once, and the asker, still there, may then be told.
+    if (runs) EXPECT_FALSE(told) << c.opener;
+    // From here on the asker is gone, so no failure may reach the callback.
+    context.reset();
+    told = false;
+    if (runs) ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.WasRun(); }, 10000)) << c.opener;
+    // The wait outlasts the sleep, so a report after the failure would have arrived.
+    QTest::qWait(500);
+    EXPECT_FALSE(told) << c.opener;
+  }
 }
 
 } // namespace
